In the tabular page's thumbnail, the two meridian lines go wrong when the map's centre is away from the middle of the picture. With the centre very close to the top edge, they collapse to a dot or point to the opposite sides, so red and blue mark the wrong halves. With the centre low or far to one side, a line can run on to the picture's border. Each line should point to its own side, keep a readable length, and stop short of the border where there is room. Thumbnails of centred maps must stay as they are.

MiniaturaTabular draws two lines from the scaled centre (cx, cy), one along meridiano and one along meridiano - 180. Both use one length, L = cy - 5. That value is the distance from the centre to the top edge, less a margin of 5 pixels. It is the right measure only for a line that points straight up, yet the lambda linha applies it to whatever angle it receives.

The worst result comes from a centre close to the top. When cy is below 5, L is negative, and multiplying the cosine and sine by a negative length turns the line by 180 degrees. Tabelas.h promises red toward the right half of the picture and blue toward the left one, so in this case the picture says the opposite of what the operator should read from it. When cy is exactly 5, L is 0 and both lines shrink to the centre point.

A concrete case is an Axial session with CentroX 320 and CentroY 10, at posicao 180. The centre scales to cx 74 and cy 2, so L is -3. The red line is asked for at 0 degrees, which should point right, but it ends at x 71. The blue line, asked for at 180 degrees, ends at x 77. The two colours have changed sides, and each line is only 3 pixels long.

The other edges suffer more mildly, because the length ignores them. With CentroX 320 and CentroY 300, cy is 66 and L is 61. At posicao 90 the line that points down is sent to y 127, although the thumbnail is 110 pixels high. QPainter clips it, so nothing breaks, but the line runs into the bottom border while its opposite stops neatly at y 5. The same happens sideways when the centre is near the left or right side.

The cause is therefore one length shared by all directions, and the remedy is to measure the length inside the lambda, where the direction is known. For each axis I divide the distance from the centre to the margin by the cosine or sine of the line, and I take the smaller of the two results. That is the room the line has before it enters the margin. The length is then the smaller of this room and cy - 5, but never less than 20 pixels.

I keep cy - 5 as the wanted length instead of letting each line fill its room. With a centred map, the horizontal lines have 68 and 69 pixels of room but are drawn 48 long today, and nothing is wrong with that. For CentroX 320 and CentroY 240 the centre is (74, 53). The room upward is exactly 48 and it is larger in the other directions, so every angle still gets 48 and the endpoints do not move.

The simplest alternative is to clamp L at zero. That would stop the swap of sides but would leave a dot, so the operator would lose the chosen meridian altogether. Taking the distance to the nearest of the four edges for both lines is also simple, but a centre near one side would then shorten the line that points away from that side, although it has plenty of space. Clamping the endpoint's x and y separately would change the angle, which is the one thing the line exists to show.

The minimum of 20 pixels settles what happens when the centre is almost at an edge. It deliberately wins over the margin: a line pointing at a very close edge enters the margin and is clipped at the border if it gets that far. In the first example the red line now ends at x 94 and the blue one at x 54, both on their proper sides. In the second, the downward line has 38 pixels of room and ends at y 104, while the upward one still ends at y 5.

A side case shows both rules together. With CentroX 100 and CentroY 240 the centre is (23, 53), and the line at 180 degrees is sent to x -25 today. Its room is 18, the minimum raises that to 20, and it ends at x 3, inside the picture. The line to the right keeps its 48 pixels. The minimum also lengthens lines for any cy below 25, where today's length would be under 20, and that is the intended change for those maps.

Right angles need some care in the division. The cosine of 90 or 270 degrees comes out around 1e-16 instead of 0, with either sign, and the sine of 0 is exactly 0. If the centre already lies inside a side margin, such a tiny component could give a huge negative room and cut a vertical line to the minimum for no reason. I therefore treat a component below 1e-9 as no movement on that axis and return infinity for it.

The colours, the choice of meridiano for Tangencial and the scaled centre itself stay as they are, since the fault lies only in the length. The signature does not change either, so the window that shows this picture needs no adjustment. The two helpers belong in the anonymous namespace beside Arredonda, and they need the algorithm and limits headers.

A test can pass a null QImage, which leaves the background black, and read pixels directly. For the first example it should find red at (84, 2) and blue at (64, 2). For CentroY 300 at posicao 90 it should find red at (74, 100) and black at (74, 107). A third case with the centre at 320 and 240 should pin the present 48-pixel lines in several directions, so that ordinary maps are protected from any later change to the length.

@@ -1,7 +1,8 @@
 /*
  * Builds the tabular page's two pictures, each as a fresh image with no shared state.
  * MiniaturaTabular stretches the bare colour map over the thumbnail and draws two coloured lines
- * from a scaled centre along the chosen meridian and its opposite. DesenhaTabelaRelatorio draws
+ * from a scaled centre along the chosen meridian and its opposite, each with a length measured in
+ * its own direction so that it stays on its side of the picture. DesenhaTabelaRelatorio draws
  * the eye's two titles from TitulosDoOlho, a divider and column headers, then fills the two ring
  * tables with the rows LinhasTabela gives for the pair of meridians that MeridianosDaPosicao
  * returns for the slider position.
@@ -13,7 +14,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vk::mapa {
 
@@ -24,6 +27,34 @@
 int Arredonda(double v) { return static_cast<int>(std::nearbyint(v)); }
 constexpr double kPi = 3.14159265358979323846;
 
+// Pixels left free between the end of a meridian line and the edge of the thumbnail.
+constexpr int kMargemLinha = 5;
+// Shortest meridian line, so that it can still be read when the centre lies close to an edge.
+constexpr int kComprimentoMinimoLinha = 20;
+
+// How long a line from `centro` can be before it enters the margin of a side `tamanho` pixels
+// long. `direcao` is the line's cosine (x axis) or sine (y axis). The result is zero or negative
+// when the centre already lies in the margin the line points to.
+double EspacoNoEixo(int centro, int tamanho, double direcao)
+{
+    // At right angles the cosine or sine comes out near 1e-16 instead of 0: the line does not
+    // move along this axis, so the axis sets no limit.
+    if (std::abs(direcao) < 1e-9) return std::numeric_limits<double>::infinity();
+    const int limite = direcao > 0 ? tamanho - 1 - kMargemLinha : kMargemLinha;
+    return (limite - centro) / direcao;
+}
+
+// Length of the thumbnail's line from (cx, cy) in the direction (dx, dy): the centre's distance
+// to the top margin, cut where the line would enter another margin. The minimum wins over the
+// margin; what then passes the edge of the picture is clipped by the painter.
+double ComprimentoLinha(int cx, int cy, double dx, double dy)
+{
+    const double espaco = std::min(EspacoNoEixo(cx, kLarguraMiniaturaTabular, dx),
+                                   EspacoNoEixo(cy, kAlturaMiniaturaTabular, dy));
+    const double desejado = cy - kMargemLinha;
+    return std::max<double>(kComprimentoMinimoLinha, std::min(desejado, espaco));
+}
+
 }  // namespace
 
 QImage MiniaturaTabular(const Sessao &sessao, const QImage &mapaNuCor, int posicao)
@@ -33,7 +64,6 @@
     QPainter p(&m);
     if (!mapaNuCor.isNull()) p.drawImage(m.rect(), mapaNuCor);
     const int cx = Arredonda(sessao.CentroX * 0.23), cy = Arredonda(sessao.CentroY * 0.22);
-    const int L = cy - 5;
     // The tangential window counts the slider the other way round: its
     // meridian is 360 - p, and the colours still follow p.
     const int meridiano =
@@ -41,8 +71,11 @@
     // Image y grows downward, so 0 degrees points right and 90 degrees points down in the picture.
     const auto linha = [&](double graus, bool vermelho) {
         const double a = graus * kPi / 180.0;
+        const double dx = std::cos(a), dy = std::sin(a);
+        // Always positive, so the line never turns over to the opposite meridian's side.
+        const double comprimento = ComprimentoLinha(cx, cy, dx, dy);
         p.setPen(QPen(vermelho ? QColor(255, 0, 0) : QColor(0, 0, 255), 1));
-        p.drawLine(cx, cy, Arredonda(L * std::cos(a) + cx), Arredonda(L * std::sin(a) + cy));
+        p.drawLine(cx, cy, Arredonda(comprimento * dx + cx), Arredonda(comprimento * dy + cy));
     };
     // At posicao 90 both conditions hold and both lines are red; below 90 the line at meridiano -
     // 180 is blue and the other red, above 90 the reverse.
